The text encoding tests check how many characters a text has and where it may be cut, but not which characters come out when it is read one at a time. A reader that returns a wrong code point for a damaged byte could pass. The UTF-16 test also checks only decoding into a string, although callers may supply their own buffer. Please cover reading character by character in both encodings, including damaged UTF-8 and a start inside a sequence, and check that decoding into a buffer gives the same result and fits the promised room.

The loop in the counting test compares sizes: `CutAtCharacter` against a number of bytes, and `CharacterPrefix` against the text size or 0. These checks say where characters end, but not what they are. `NextCharacter` makes a more precise promise. It returns the code point at `pos`, moves `pos` past it, and for an invalid UTF-8 byte returns `kInvalidByteBase` plus that byte while moving one byte. That promise deserves checks of its own.

The UTF-16 test comes closer, because it compares decoded text with literals for valid input. For the invalid bytes 0xFE and 0xFF, though, it only asks that the result for 0xFE has 2 code units and sorts before the result for 0xFF. If the decoder goes through `NextCharacter`, as it probably does, a reader that used 0x10FE00 instead of 0x10FF00 as its base would still produce surrogate pairs in the right order. The exact mapping matters because those code points are how damaged bytes are compared with each other and kept apart from letters.

I want a small helper, `ReadAll`, that calls `NextCharacter` until the text ends and returns a `std::u32string`. Comparing whole strings shows both the values and the boundaries in one expectation. The helper must not hang if the reader fails to advance. A character takes at least one byte, so I stop once there are as many characters as bytes, and then expect `pos` to equal the text size. A stuck reader, or one that runs past the end, therefore fails the check instead of looping.

With that helper, the existing case table gains two checks. Reading a text as UTF-8 must give the number of characters the table already lists, and reading it as Windows-1252 must give one character per byte. For the last row, the bytes F4 90 80 80, both numbers are 4, while for an emoji they are 1 and 4. I prefer this to a new column of expected code points in that table, which would make every row harder to read. The exact values go into a separate test with fewer, more telling inputs.

Two of those inputs show what is gained. For the bytes E2 82 followed by the letter z, the new test expects U+10FFE2, U+10FF82 and then z, so it pins both the values of the damaged bytes and the fact that the letter after them survives. For C3 C3 A9 it expects U+10FFC3 and then U+00E9, because the first lead byte is alone and the second starts a valid sequence. A count of 2 would also hold for a reader that got either value wrong.

The upper limit is worth an input as well. F4 8F BF BF is valid and must read as U+10FFFF, the last code point. The bytes ED A0 80, which would encode a surrogate, must read as three separate invalid bytes. For Windows-1252 I read 80 81 E9 and expect U+20AC, U+0081 and U+00E9. The middle byte is one the code page leaves undefined, and it reads as the control character of the same value.

Reading does not have to start at byte 0, so one check calls `NextCharacter` directly with `pos` at 1 in C3 A9. The continuation byte has no lead byte from that position, so the result is `kInvalidByteBase + 0xA9` and `pos` becomes 2. `ReadAll` cannot express this, since it always starts at the beginning.

For the overload of `DecodeToUtf16` that writes through a pointer, a second helper, `DecodeToBuffer`, allocates exactly `kUtf16UnitsPerByte` code units per byte and expects the returned number to fit. I compare its result with the string overload rather than repeating the literals, because agreement between the two is the property I want here, and literals already cover the string form. Three texts run in both encodings, so bytes such as 80 E9 are checked as valid Windows-1252 and as invalid UTF-8.

The text FF FE is the tightest fit in UTF-8: each byte becomes a surrogate pair, so 2 bytes need 4 code units and fill the buffer completely. I check that size explicitly. The helper can catch a returned number that is too large, but it does not place guard values behind the buffer, so a stray write beyond it would be a matter for a memory checker. The existing expectations stay, and the new ones follow from the documented behaviour of these functions, so the library itself needs no change.

@@ -3,6 +3,9 @@
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/windows_1252.h"
 
@@ -11,6 +14,27 @@
 
 constexpr TTextEncoding kUtf8 = TTextEncoding::kUtf8;
 constexpr TTextEncoding kCp1252 = TTextEncoding::kWindows1252;
+
+// The characters of text, read one at a time; a reader that does not move
+// ends the loop too, short of the end.
+std::u32string ReadAll(std::string_view text, TTextEncoding encoding) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size() && out.size() < text.size()) {
+    out += NextCharacter(text, pos, encoding);
+  }
+  EXPECT_EQ(pos, text.size());
+  return out;
+}
+
+// The text as UTF-16, through a buffer with just the room asked for.
+std::u16string DecodeToBuffer(std::string_view text, TTextEncoding encoding) {
+  std::u16string buffer(text.size() * kUtf16UnitsPerByte, u'\0');
+  const std::size_t written = DecodeToUtf16(text, encoding, buffer.data());
+  EXPECT_LE(written, buffer.size());
+  buffer.resize(written);
+  return buffer;
+}
 
 TEST(TextEncoding, CountsAndCutsCharacters) {
   const struct {
@@ -37,7 +61,30 @@
     EXPECT_EQ(CutAtCharacter(c.text, c.maxBytes, kCp1252), std::min(c.maxBytes, c.text.size()));
     EXPECT_EQ(CharacterPrefix(c.text, c.characters, kUtf8), c.text.size());
     EXPECT_EQ(CharacterPrefix(c.text, 0, kUtf8), 0u);
+    EXPECT_EQ(ReadAll(c.text, kUtf8).size(), c.characters) << c.text;
+    EXPECT_EQ(ReadAll(c.text, kCp1252).size(), c.text.size()) << c.text;
   }
+}
+
+TEST(TextEncoding, ReadsOneCharacterAtATime) {
+  const struct {
+    std::string text;
+    std::u32string characters;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC", U"a\u00E9\u20AC"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                  // the last code point
+      {"\xE2\x82z", U"\U0010FFE2\U0010FF82z"},              // a cut sequence, then a letter
+      {"\xC3\xC3\xA9", U"\U0010FFC3\u00E9"},                // a lone lead byte, then e-acute
+      {"\xED\xA0\x80", U"\U0010FFED\U0010FFA0\U0010FF80"},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.text, kUtf8), c.characters) << c.text;
+  }
+  EXPECT_EQ(ReadAll("\x80\x81\xE9", kCp1252), U"\u20AC\u0081\u00E9");
+  // Read from inside a sequence, a continuation byte is invalid.
+  std::size_t pos = 1;
+  EXPECT_EQ(NextCharacter("\xC3\xA9", pos, kUtf8), kInvalidByteBase + 0xA9);
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(TextEncoding, DecodesToUtf16) {
@@ -52,6 +99,14 @@
   DecodeToUtf16("\xFF", kUtf8, ff);
   EXPECT_EQ(out.size(), 2u);
   EXPECT_LT(out, ff);
+  // A caller's buffer gets the same text; invalid bytes fill all of it.
+  for (const char* text : {"a\xF0\x9F\x98\x80", "\x80\xE9", "\xFF\xFE"}) {
+    for (const TTextEncoding encoding : {kUtf8, kCp1252}) {
+      DecodeToUtf16(text, encoding, out);
+      EXPECT_EQ(DecodeToBuffer(text, encoding), out) << text;
+    }
+  }
+  EXPECT_EQ(DecodeToBuffer("\xFF\xFE", kUtf8).size(), 2 * kUtf16UnitsPerByte);
 }
 
 TEST(TextEncoding, ConvertsBetweenTheEncodings) {
